`applyNeoRiemannian` understands just the single names P, L, R, N and S, so a longer path such as "PL" silently returns the starting triad. Let the operation text hold several of these letters, applied from left to right, so that users can explore compound transformations with one call. Single letters must give what they give today, and text containing any other character must still give the plain triad.

`applyNeoRiemannian` reduces the chord to its triad and then compares the whole `operation` string with "P", "L", "R", "N" and "S" in turn. Anything that matches none of them falls through to `return triad`. A compound transformation is normally written as a row of these letters, so "PL" is a meaningful request, yet today it is treated exactly like a typing mistake. The caller gets a valid chord back and has no sign that nothing was applied.

The comparison has to work on one letter at a time instead of on the whole string. I put the mapping from letter to operation into a small helper, `findOperation`, which returns a pointer to the matching function, or `nullptr` for any other character. `applyNeoRiemannian` then walks through the text and passes each result to the next operation. I could instead add more named cases beside N and S, but each would cover just one path, while the letters already describe every combination. I choose left to right because that is how the text is read. It also means that "RLP" takes the same steps as "N", which is documented as P after L after R.

With C major and "PL", the present code compares "PL" with five one-letter names, finds no match and returns C major. With the new loop, P gives C minor, and L then raises the fifth of C minor by a semitone, which gives A flat major. With C major and "P", the loop runs once and returns C minor, the same chord as the present branch gives.

The fallback needs care. A character that `findOperation` does not know makes the function return `triad`, even when earlier letters have already been applied. "PX" on G major therefore gives G major, as it does now, and not a half-finished G minor. Empty text never enters the loop and also returns the triad. Lowercase letters stay unrecognised, because accepting them would be a separate decision. A null chord gives a null triad, and the operations hand an empty chord through, so a chain that starts from no chord or fails on the way ends empty if all its letters are valid.

The signature does not change, and the unnamed `bool` still has no effect. The one difference for callers is that text made of several valid letters now transforms the chord. The header comment says that any other name gives the triad, so it should be brought up to date separately. Tests should pin down "PL" on C major as A flat major, "RLP" as equal to "N", and "LP" as different from "PL", which fixes the order. They should also check that "PX" and empty text give the triad, and that a null chord with "PL" gives a null result.

@@ -51,6 +51,22 @@
             midiNote += semitones;
 
     return ChordsData::getInstance()->getChordForMidiNotes (midiNotes);
+}
+
+using Operation = ChordPtr (*) (const ChordPtr&);
+
+/** The operation a letter stands for, or a null pointer for any other character. */
+Operation findOperation (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'P': return neoRiemannianP;
+        case 'L': return neoRiemannianL;
+        case 'R': return neoRiemannianR;
+        case 'N': return neoRiemannianN;
+        case 'S': return neoRiemannianS;
+        default: return nullptr;
+    }
 }
 } // namespace
 
@@ -150,17 +166,18 @@
 {
     const auto triad = reduceToTriad (chord);
 
-    if (operation == "P")
-        return neoRiemannianP (triad);
-    if (operation == "L")
-        return neoRiemannianL (triad);
-    if (operation == "R")
-        return neoRiemannianR (triad);
-    if (operation == "N")
-        return neoRiemannianN (triad);
-    if (operation == "S")
-        return neoRiemannianS (triad);
-    return triad;
+    // Letters apply from left to right, so "RLP" takes the same steps as "N". One unknown character
+    // makes the whole text unknown, which gives the triad rather than a partly applied chain.
+    auto result = triad;
+    for (int i = 0; i < operation.length(); ++i)
+    {
+        const auto apply = findOperation (operation[i]);
+        if (apply == nullptr)
+            return triad;
+
+        result = apply (result);
+    }
+    return result;
 }
 
 std::vector<ChordPtr> getNeoRiemannianNeighbours (const ChordPtr& chord, bool, int)
